On a teacher's wall, a post locked for followers or by a passcode shows a message and an unlock button in place of its content, but nothing about how many likes and comments it has. A visitor deciding whether to follow the teacher or ask for the code cannot tell a busy post from a silent one. Both kinds of locked wall card should state the like and comment counts in the app's usual Arabic counting form. A count of zero should be left out, and a post with neither should look as it does today. The counts are information only, not buttons.

Both locked forms of a wall card go through lockBox. It puts the lock message into a box named lockedPost and then creates the unlock button. Its parameters are the card, two strings and an action, so it has no access to the post and cannot show anything about it. followersLock has the same limit: it receives the finished header, the teacher's key and the name, but not the post. The caption under the author covers the time, audience, grade, code and badge, so the counts do not appear there either.

The data is already in hand. CommunityPost carries likes and commentsCount, and the description of passcode posts says that the sealed document keeps the counts because the locked card shows them. Displaying them therefore reveals nothing that the code guards and needs no extra read. buildWallPostCard has the post at both places where it produces a lock, so the missing piece is only passing it down.

I build the text in one small helper, lockedCountsLine, and let lockBox place it between the message and the button. The alternative is to have each caller compose the text and pass it as another string, but then both callers repeat the same call and could drift apart. With the host and the post as parameters of lockBox, its callers still differ only in the words and in the action, which is what the comment above it promises. Reusing addFooter is the other obvious candidate, but that would bring working like, comment, save and share buttons onto a post the viewer cannot read, which is a different product decision.

For likes I ask page->shownLikes(post) instead of reading post.likes. The host interface describes that as the page's own count right after a like, or else the stored one, so a locked card agrees with whatever the page currently believes. The function is virtual and an override could return a negative number, so the helper adds a part only when the value is above 0. The same test on commentsCount covers a damaged stored counter.

Take a followers' post with likes 4 and commentsCount 2, seen by someone who does not follow the teacher. At present the box has the lock message followed by the follow button, and neither number appears. With the new lines a caption reading "4 إعجابات  •  تعليقان" stands between them, because arabicCount uses the plural for 4 and the dual, without a digit, for 2. The separator is the one the caption line already uses.

Now take a passcode post with likes 0 and commentsCount 12. Today its box also shows just the message and the button. The helper skips the likes and returns "12 تعليقاً", with no separator left dangling. When both values are 0 it returns an empty string and lockBox creates no label at all, so a quiet post keeps its present layout without an empty row. I prefer that to printing zeros, since a line announcing no likes and no comments would discourage the reader for no benefit.

The passcode branch passes the post as stored, which is right because no merged copy exists in the locked state. The opening branch stays as it is: that line is temporary, and the full card with its footer normally follows. The counts are read while the card is built, like its other states, so a new comment appears at the next redraw. The action is still moved into the connection with box as its context, and the helper's result is copied into the label, so no reference to the post outlives the call.

Tests should build a locked wall card of each kind and look up the label lockedPostCounts inside lockedPost. They should pin the text for 4 likes and 2 comments, the single part for 0 and 12, and the absence of the label when both are 0 or negative. A host whose shownLikes differs from the stored value should have its own number shown. One more check should confirm that a locked card still has no likeButton or commentsButton.

@@ -2,7 +2,8 @@
  * Builds the widget card of one post on a teacher's wall, along with the name, caption, save and
  * lock helpers that go with it. buildWallPostCard decides the form in a fixed order: the
  * followers' lock, then the viewer's own report, then what openedPost says about locked content;
- * only an open post gets its content and footer. Button handlers hold the host as a plain pointer,
+ * only an open post gets its content and footer, while a locked one states its like and comment
+ * counts inside the lock panel. Button handlers hold the host as a plain pointer,
  * so the PostCardHost has to outlive the cards it shows. A card is a snapshot: liked, saved,
  * followed and unlocked states are read while it is built, so a change appears only once it is
  * built again.
@@ -180,14 +181,34 @@
   return row;
 }
 
+// The likes and comments of a post whose content is locked, so a reader can tell a busy post from a
+// silent one before following the teacher or asking for the code. A count of 0 (or a damaged one
+// below it) is left out; a post with neither gives an empty text.
+QString lockedCountsLine(PostCardHost *page, const CommunityPost &post) {
+  QStringList bits;
+  // The host's count, not the stored one, so the number agrees with the rest of the page.
+  const int likes = page->shownLikes(post);
+  if (likes > 0) bits << arabicCount(likes, arabic_nouns::like);
+  if (post.commentsCount > 0) bits << arabicCount(post.commentsCount, arabic_nouns::comment);
+  return bits.join(QStringLiteral("  •  "));
+}
+
 // The shared lock panel for followers-only and passcode posts; the callers differ only in the
 // words and in the action behind the button. The box is the connection's context, so the action
 // can't run after the box is destroyed.
-QWidget *lockBox(QWidget *card, const QString &message, const QString &button, std::function<void()> action) {
+QWidget *lockBox(PostCardHost *page, QWidget *card, const CommunityPost &post, const QString &message,
+                 const QString &button, std::function<void()> action) {
   auto *box = new QWidget(card);
   box->setObjectName(QStringLiteral("lockedPost"));
   auto *v = new QVBoxLayout(box);
   v->addWidget(community_ui::wrappedText(QStringLiteral(u"🔒 ") + message, box, TextRole::body));
+  // Plain text, not the footer's buttons: a locked post can't be liked or commented on from here.
+  const QString countsText = lockedCountsLine(page, post);
+  if (!countsText.isEmpty()) {
+    QLabel *counts = community_ui::caption(countsText, box);
+    counts->setObjectName(QStringLiteral("lockedPostCounts"));
+    v->addWidget(counts);
+  }
   auto *b = community_ui::filledButton(button, box);
   b->setObjectName(QStringLiteral("unlockButton"));
   QObject::connect(b, &QPushButton::clicked, box, std::move(action));
@@ -213,11 +234,12 @@
 
 // Shows the header and the lock in place of the content. The key and name are copied into the
 // handler because the follow starts long after these references are gone.
-QWidget *followersLock(PostCardHost *page, QFrame *card, QVBoxLayout *column, QWidget *head, const QString &key,
-                       const QString &name) {
+QWidget *followersLock(PostCardHost *page, QFrame *card, QVBoxLayout *column, QWidget *head, const CommunityPost &post,
+                       const QString &key, const QString &name) {
   column->addWidget(head);
   column->addWidget(
-      lockBox(card, QStringLiteral(u"هذا المنشور متاح حصرياً لطلاب ومتابعي ") + TeachersService::formatAttribution(name),
+      lockBox(page, card, post,
+              QStringLiteral(u"هذا المنشور متاح حصرياً لطلاب ومتابعي ") + TeachersService::formatAttribution(name),
               QStringLiteral(u"متابعة المعلم لقراءة المنشور"),
               [page, key, name] { runDetached(page->followFromLockCard(key, name)); }));
   return card;
@@ -349,7 +371,7 @@
   if (post.isForFollowers() && !identity.mayManage && !page->follows(identity.pageKey)) {
     look.badge = QStringLiteral(u"لمتابعيني فقط");
     look.withOptions = false;
-    return followersLock(page, card, column, header(page, card, post, look), identity.pageKey, identity.pageName);
+    return followersLock(page, card, column, header(page, card, post, look), post, identity.pageKey, identity.pageName);
   }
   // Comes before openedPost, so a folded post doesn't start loading its locked content; showing it
   // again triggers a redraw, which then goes past this line.
@@ -368,7 +390,8 @@
   column->addWidget(header(page, card, opened.post, look));
   if (opened.lock == Lock::locked) {
     // The handler passes on the post as stored, since in the locked state there is no merged copy.
-    column->addWidget(lockBox(card, QStringLiteral(u"هذا المنشور مقفل برمز سري خاص بطلاب أ/ ") + identity.pageName,
+    column->addWidget(lockBox(page, card, post,
+                              QStringLiteral(u"هذا المنشور مقفل برمز سري خاص بطلاب أ/ ") + identity.pageName,
                               QStringLiteral(u"إدخال الرمز السري لعرض المحتوى"),
                               [page, post] { runDetached(page->unlockPasscodePost(post)); }));
     return card;
